The concurrent readers test checks that ranking reads succeed, and counts the reads and their rows, while tesmoctl imports more days. It never looks at what the rankings contain. A reader that went on returning the ranking from before the import would still pass, although a user with the program open would then see old figures. The test should require that, once the import has finished, each reader's last ranking matches what a newly opened connection reads. It should require the same of a connection that was opened before the import and stayed idle while it ran. A mismatch should be reported briefly.

The test records three things for each reader: the number of reads, the smallest row count seen, and the errors raised. All three describe whether the reads work, and none describes what they return. The loop makes one more read after the import, and its comment says that this is done so that the end of the import is seen too. But the `ResultSet` of that read only goes through `std::min` and the counter, and then it is discarded.

So there is a failure that passes unnoticed. Suppose a reader's connection stays on the state before the import and returns the same 10 rows in each of 3 reads, while the database now holds a ranking of 12 rows. The reader ends with `reads` at 3, `minRows` at 10 and `errors` empty, which looks exactly like success. With the contents compared, its last ranking of 10 rows is set against the 12 expected ones, and the test fails with both sizes in the message.

The reference has to come from somewhere other than the readers. Comparing the two readers with each other is not enough, because both could be stale in the same way. I open a new connection after the import has ended successfully and read the ranking through it with the same `rankSql`. That is what a program started at that moment would get, and it carries no pages or prepared statements from before. I also assert that this reference is not empty, so that two empty rankings cannot count as agreement.

Only the last read of each reader can be compared exactly. `last` takes its value from `importRunning` before the read begins, so when it is true the import has already ended and the result must be the final one. Reads made earlier may fall before or after any commit of the import. How many commits it makes, and what the ranking holds between them, is the import's own business, so I make no new claim about those reads. Their row counts and errors are still collected as they are now.

The readers open their connections inside their threads, after the import process has started. I want to keep that, because it covers opening the database while another program may be writing to it. It does leave out another ordinary situation: a program that was open before the import, read the ranking once, and then did nothing until the import was over. I therefore add a separate connection, `early`, in the main thread instead of moving the readers' opening forward. It reads the ranking once before the import starts, so it has already used the statement, and it reads again at the end.

For `early` there is one more thing to pin down. `dataVersion()` is documented to change when another connection has committed since this one last looked, and never for the connection's own commits. I take the value after the first read and require a different one after the import. I check only that it differs, since the size of the step means nothing. I do not require the ranking itself to change, because that depends on the sample figures and on how the import computes it, which this test does not settle.

Two connections could return stocks with equal sort values in different orders, and that would not be an error here. The helper `rankingLines` therefore turns each row into one text, with a tab after each field and a mark for null, and sorts the texts. The comparison then covers which rows are present and what they hold, but not their order. Building these texts for every read would slow the loop and leave fewer reads during the import, so a reader does it only for its last one.

Comparing the vectors directly would give a failure message full of rows, most of them equal. `firstDifference` returns an empty string when both rankings match, and otherwise the two sizes and the first pair that differs. With two expected lines, a and b, and only a read, it reports 2 rows expected and 1 read, with b expected where there is no row. The form of `std::mismatch` that takes both end iterators is needed here, because the rankings may differ in length and the shorter one must not be read past its end.

If a reader's last read raises an error, `lastRanking` stays empty and the comparison fails in addition to the existing check on `errors`. That is correct, because such a reader never showed the final state. The existing checks on reads and errors remain as strict as before. `std::sort` and `std::mismatch` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers are built on them.

@@ -1,5 +1,6 @@
 // Two readers with their own connections (as two running programs would have) read the
-// ranking again and again while a tesmoctl import writes the same database.
+// ranking again and again while a tesmoctl import writes the same database. A third
+// connection stays open and idle meanwhile. In the end all must read what the import left.
 #include "support/child_process.h"
 
 #include "core/acquire/day_file_writer.h"
@@ -10,13 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace tesmo;
 using tesmo::test::ChildProcess;
+
+namespace {
+
+// The rows of a ranking as texts, sorted: the order of stocks that tie does not matter here.
+std::vector<std::string> rankingLines(const storage::ResultSet &rs) {
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < rs.rowCount(); ++row) {
+        std::string line;
+        for (int col = 0; col < rs.fieldCount(); ++col)
+            line += rs.at(row, col).textOr("(null)") + "\t";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Empty when both rankings hold the same rows, else their sizes and the first difference.
+std::string firstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return "";
+    return std::to_string(expected.size()) + " rows expected, " + std::to_string(actual.size()) +
+           " read; first difference: expected [" + (e == expected.end() ? "no row" : *e) +
+           "], read [" + (a == actual.end() ? "no row" : *a) + "]";
+}
+
+} // namespace
 
 TEST(ConcurrentReaders, RankingReadsWithoutErrorsWhileAnImportRuns) {
     test::TempEnv env;
@@ -39,9 +72,14 @@
     struct Reader {
         int reads = 0;
         size_t minRows = SIZE_MAX;
+        std::vector<std::string> lastRanking; // of the read that began after the import
         std::vector<std::string> errors;
     };
     Reader readers[2];
+    // A program that was open before the import: it reads once, then idles until the end.
+    auto early = storage::Database::open(dbPath, storage::kConnectString);
+    ASSERT_GT(early->openRecordset(rankSql).rowCount(), 0u);
+    const long long versionBefore = early->dataVersion();
     auto read = [&](Reader &r) {
         try {
             auto db = storage::Database::open(dbPath, storage::kConnectString);
@@ -52,6 +90,8 @@
                 try {
                     const storage::ResultSet rs = db->openRecordset(rankSql);
                     r.minRows = std::min(r.minRows, rs.rowCount());
+                    if (last)
+                        r.lastRanking = rankingLines(rs);
                     ++r.reads;
                 } catch (const std::exception &e) {
                     r.errors.push_back(e.what());
@@ -75,7 +115,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << test::describeStatus(status) << "\n"
         << test::fileBytes(env.path("import.log"));
+    // What the import left, as a program that starts now reads it.
+    const std::vector<std::string> expected = rankingLines(
+        storage::Database::open(dbPath, storage::kConnectString)->openRecordset(rankSql));
+    ASSERT_FALSE(expected.empty());
+    // The idle connection reads the same without opening the file again.
+    EXPECT_EQ(firstDifference(expected, rankingLines(early->openRecordset(rankSql))), "");
+    EXPECT_NE(early->dataVersion(), versionBefore);
     for (const Reader &r : readers) {
+        EXPECT_EQ(firstDifference(expected, r.lastRanking), "");
         EXPECT_TRUE(r.errors.empty())
             << r.errors.size() << " failed reads, first: " << r.errors.front();
         EXPECT_GE(r.reads, 2);
